An application that has picked a pixel format cannot find out how many samples that format has. The descriptor filled by DescribePixelFormat carries no sample count, and the format count includes formats that are not offered. The only way to learn that a format is refused is to set it on a window.

Please make wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should report a format's samples, colour, depth and related attributes, agree with DescribePixelFormat, and fail without writing any values for a format that is not offered or an attribute we do not support.

The gap starts in wglGetProcAddress. It compares the name with wglChoosePixelFormatARB, hands back our own ChoosePixelFormatARB on a match, and passes every other name to eglGetProcAddress. The two query functions of WGL_ARB_pixel_format therefore go to EGL, which knows nothing of our format numbers and probably answers null for a wgl name. So a caller can ask us to choose a format but cannot ask us what it was given.

That matters most for multisampling. The formats differ in exactly one respect, their entry in kFormatSamples: 0 for format 1, 4 for format 2 and 2 for format 3. PIXELFORMATDESCRIPTOR has no field for samples, so DescribePixelFormat fills the same values for all three. A caller that asks for at least 3 samples and is given format 2 has no call that tells it the format has 4.

A second awkwardness is in the value DescribePixelFormat returns. Its closing comment says that it counts the formats that exist, offered or not, and that SetPixelFormat refuses the ones not offered. Trying SetPixelFormat is a poor test, because a window takes its format once: if the trial succeeds, the window is bound to that format. A query that fails for a format not on offer answers the same question without touching the window.

I considered putting the sample count into a spare descriptor field, such as bReserved. That would be a private convention no Windows code looks for, and it would change what existing callers of DescribePixelFormat receive. The ARB queries are the established way to read these attributes, and wglGetProcAddress is already where our replacement for the choosing function is handed out. I therefore follow that pattern, and the functions stay internal: the only way to reach them is by name.

The work splits into two parts. FormatAttribute maps one format and one attribute to a value, or to an empty optional when the attribute is not supported. QueryFormatAttributes checks the arguments, walks the attribute array and stores the results. The second part is a template on the value type, because the integer and the float variant differ only in the array they write to. The two exported functions are then one line each and cannot drift apart.

The colour layout needs some care. DescribePixelFormat has 32, 8 and the shifts 16, 8 and 24 written in place, and ChoosePixelFormatARB has its own 32 and 8 in the comparison for colour and alpha bits. A third copy in the query would invite a mismatch later. I name these numbers once beside kFormatCount and let all three places use them. The values do not change, so a descriptor still gets 32 colour bits, 8 bits a channel and the same shifts, and the choice still rules out a demand for more than 32 colour bits or 8 alpha bits.

Blue is the one shift that DescribePixelFormat never assigns, since the value-initialised descriptor already holds 0 there. The query has to report it explicitly, so kBlueShift exists with the value 0, and I assign it in the descriptor too. That makes the old remark about blue being left at shift 0 unnecessary, and the explanation of the 0xAARRGGBB order moves to the constants.

For a concrete case, take a valid DC, format 2 and the attributes WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB and WGL_RED_SHIFT_ARB, on a machine where 4 samples are offered. At present wglGetProcAddress passes the name to EGL and the caller probably gets no function to call. Afterwards the integer query returns TRUE with 1, 4 and 16, and the float query gives 1.0, 4.0 and 16.0. The same list for format 1 gives 0, 0 and 16.

For a second case, suppose at most 2 samples are offered. The query for format 3 succeeds and reports 2 samples, while the query for format 2 returns FALSE and leaves the caller's array as it was. DescribePixelFormat still returns 3 in that situation, as its comment says it should. I extend that comment so that it names the attribute queries alongside SetPixelFormat as the calls that refuse a format not on offer.

WGL_NUMBER_PIXEL_FORMATS_ARB is special, because the extension defines it as independent of the format and the layer plane. Callers ask it with format 0 or 1 before they know any number. I answer it with kFormatCount before the format is considered, so it works for any format number and matches the return value of DescribePixelFormat. Any other attribute asked for format 0 or for a layer plane other than 0 makes the whole call fail, since we have only the main plane.

Failure should not leave half an answer. The values are gathered in a local vector and copied out only when every attribute has been resolved, so an unsupported attribute at the end of the list does not leave earlier slots overwritten. A count of 0 is harmless: both arrays may then be null, and the call succeeds with nothing to write once the DC and the display are in order. With a count above 0, a null attribute or value array returns FALSE.

I keep the set of attributes to what the layer can answer truthfully. Stencil, accumulation and auxiliary buffers, stereo, palettes, GDI drawing and drawing to bitmaps are all reported as 0. The swap method and the transparency attributes are left as unsupported, because I would rather refuse than promise behaviour nobody relies on here. What ChoosePixelFormatARB accepts also stays as it is: the new attribute constants serve the queries, and that function's answer to an unfamiliar attribute is a separate matter.

Existing callers are safe. The OpenGL widget asks wglGetProcAddress for wglChoosePixelFormatARB, and that comparison still comes first and returns the same function. The two new names are matched exactly, so every other name still reaches EGL. The comment in the public header speaks only of wglChoosePixelFormatARB as our own function, so it will need a word about the queries when that header is next touched; nothing has to be declared there for the lookup to work.

A test should fetch both functions by name and compare their colour, alpha, depth and shift answers with a descriptor from DescribePixelFormat for format 1. It should check the sample counts of the formats on offer, then call SetOfferedSamples(2) and expect format 2 to fail with a prefilled array untouched. It should also ask for the number of formats with format 0 and expect 3, and put one unsupported attribute last in a list to confirm that nothing is written. As with the other OpenGL tests, these checks have to be skipped where the machine offers no formats.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
 constexpr int kFormatSamples[] = {0, 4, 2};
 // Has to match the length of kFormatSamples, which is indexed with the format number less 1.
 constexpr int kFormatCount = 3;
+
+// The colour layout all formats share. Choosing, describing and querying a format use the same
+// numbers, so that their answers agree.
+constexpr int kColourBits = 32;
+constexpr int kChannelBits = 8; // red, green, blue and alpha each
+// Pixels as 0xAARRGGBB, the order ReadBack produces.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0, kAlphaShift = 24;
+
+// Further WGL_ARB_pixel_format attributes, which the attribute queries answer.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000, WGL_DRAW_TO_BITMAP_ARB = 0x2002,
+              WGL_NEED_PALETTE_ARB = 0x2004, WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005,
+              WGL_SUPPORT_GDI_ARB = 0x200F, WGL_STEREO_ARB = 0x2012, WGL_RED_BITS_ARB = 0x2015,
+              WGL_RED_SHIFT_ARB = 0x2016, WGL_GREEN_BITS_ARB = 0x2017, WGL_GREEN_SHIFT_ARB = 0x2018,
+              WGL_BLUE_BITS_ARB = 0x2019, WGL_BLUE_SHIFT_ARB = 0x201A, WGL_ALPHA_SHIFT_ARB = 0x201C,
+              WGL_ACCUM_BITS_ARB = 0x201D, WGL_AUX_BUFFERS_ARB = 0x2024;
 
 // Entry points asked from EGL at run time instead of linked. Probe fills them once, and the
 // framebuffer code relies on all of them being there.
@@ -596,6 +612,90 @@
     return ok;
 }
 
+// What a format from 1 to kFormatCount has of an attribute; empty for one we do not support.
+std::optional<int> FormatAttribute(int format, int attribute)
+{
+    const int samples = kFormatSamples[format - 1];
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+        return 1;
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SUPPORT_GDI_ARB:
+    case WGL_STEREO_ARB:
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_STENCIL_BITS_ARB:
+    case WGL_AUX_BUFFERS_ARB:
+        return 0;
+    case WGL_ACCELERATION_ARB:
+        return WGL_FULL_ACCELERATION_ARB;
+    case WGL_PIXEL_TYPE_ARB:
+        return WGL_TYPE_RGBA_ARB;
+    case WGL_COLOR_BITS_ARB:
+        return kColourBits;
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
+    case WGL_ALPHA_BITS_ARB:
+        return kChannelBits;
+    case WGL_RED_SHIFT_ARB:
+        return kRedShift;
+    case WGL_GREEN_SHIFT_ARB:
+        return kGreenShift;
+    case WGL_BLUE_SHIFT_ARB:
+        return kBlueShift;
+    case WGL_ALPHA_SHIFT_ARB:
+        return kAlphaShift;
+    case WGL_DEPTH_BITS_ARB:
+        return Display().depthBits;
+    case WGL_SAMPLE_BUFFERS_ARB:
+        return samples > 0 ? 1 : 0;
+    case WGL_SAMPLES_ARB:
+        return samples;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The values are written only when every attribute has one, so a failure leaves them untouched.
+template <class T>
+BOOL QueryFormatAttributes(HDC dc, int format, int layerPlane, UINT count, const int* attributes, T* values)
+{
+    if ((count > 0 && (!attributes || !values)) || !FindDC(dc) || !Available())
+        return FALSE;
+    // There is the main plane only.
+    const bool offered = layerPlane == 0 && FormatOffered(format);
+    std::vector<T> found;
+    for (UINT i = 0; i < count; ++i) {
+        std::optional<int> value;
+        // The number of formats belongs to none of them, so it is told whatever format is given.
+        if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
+            value = kFormatCount;
+        else if (offered)
+            value = FormatAttribute(format, attributes[i]);
+        if (!value)
+            return FALSE;
+        found.push_back(T(*value));
+    }
+    std::copy(found.begin(), found.end(), values);
+    return TRUE;
+}
+
+BOOL GetPixelFormatAttribivARB(HDC dc, int format, int layerPlane, UINT count, const int* attributes,
+                               int* values)
+{
+    return QueryFormatAttributes(dc, format, layerPlane, count, attributes, values);
+}
+
+BOOL GetPixelFormatAttribfvARB(HDC dc, int format, int layerPlane, UINT count, const int* attributes,
+                               FLOAT* values)
+{
+    return QueryFormatAttributes(dc, format, layerPlane, count, attributes, values);
+}
+
 // Walks pairs of attribute and value up to an attribute of 0; a null list asks for nothing
 // special. A request that no format meets returns TRUE with a count of 0, while FALSE is for bad
 // arguments and unknown attributes.
@@ -630,7 +730,7 @@
         case WGL_ALPHA_BITS_ARB:
             // The formats all have 32 colour bits, 8 of them alpha, so only a larger demand rules
             // them out.
-            if (value > (a[0] == WGL_COLOR_BITS_ARB ? 32 : 8))
+            if (value > (a[0] == WGL_COLOR_BITS_ARB ? kColourBits : kChannelBits))
                 return TRUE;
             break;
         case WGL_DEPTH_BITS_ARB:
@@ -719,18 +819,17 @@
         d.nVersion = 1;
         d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         d.iPixelType = PFD_TYPE_RGBA;
-        d.cColorBits = 32;
-        d.cRedBits = d.cGreenBits = d.cBlueBits = d.cAlphaBits = 8;
-        // With blue left at shift 0 this describes pixels as 0xAARRGGBB, the order ReadBack
-        // produces.
-        d.cRedShift = 16;
-        d.cGreenShift = 8;
-        d.cAlphaShift = 24;
+        d.cColorBits = kColourBits;
+        d.cRedBits = d.cGreenBits = d.cBlueBits = d.cAlphaBits = kChannelBits;
+        d.cRedShift = kRedShift;
+        d.cGreenShift = kGreenShift;
+        d.cBlueShift = kBlueShift;
+        d.cAlphaShift = kAlphaShift;
         d.cDepthBits = BYTE(Display().depthBits);
         *descriptor = d;
     }
-    // Counts the formats that exist, offered or not; SetPixelFormat refuses those that are not
-    // offered.
+    // Counts the formats that exist, offered or not; SetPixelFormat and the attribute queries
+    // refuse those that are not offered.
     return kFormatCount;
 }
 
@@ -865,10 +964,14 @@
 {
     if (!name)
         return nullptr;
-    // This one function is ours, as it chooses among our own format numbers; other names are left
-    // to EGL.
+    // These functions are ours, as they work with our own format numbers; other names are left to
+    // EGL.
     if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
         return reinterpret_cast<PROC>(&ChoosePixelFormatARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribivARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribfvARB);
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
 
